When a backup is made, the finished copy counts as good as soon as it is not an empty file. A copy that SQLite itself finds damaged still replaces the earlier backup, and the shop learns of it only when a restore refuses the file. A backup should be published only once the copy passes SQLite's integrity check. If it does not pass, the backup should fail with the existing "Yedek dosyası doğrulanamadı" wording followed by the problem found, the earlier backup should stay as it was, and the working copy should not remain in the data folder.

The present flow makes a copy with `VACUUM INTO` under a hidden name in the data folder, asks `holds_data` about it, and then hands it to `util::replace_file_with_copy`, which gives the content the target's name. The only judgement on the copy is `!ec && size > 0`: the file exists and has at least one byte. The failure text for that step, "Yedek dosyası doğrulanamadı.", says that the backup could not be verified, but nothing about the content is verified.

That matters because publishing replaces what was at the target. If the new copy is not sound, the user loses a good earlier backup in exchange for a bad one and is told that all went well. The restore side is stricter: its documented check wants "PRAGMA integrity_check" to answer "ok" before it accepts a file. So a backup can succeed today and be refused on the day it is needed, when there may be nothing else left to fall back on.

The right moment to ask is after `VACUUM INTO` finishes and before `replace_file_with_copy` starts. At that point the copy is complete, nobody else uses it, and the target has not been touched. Checking the target after publication would be too late, because the earlier backup would already be gone. Checking the live database first would answer a different question, since it says nothing about the file that was actually written, and it would also occupy a pool connection while the shop works.

I considered calling `check_shop_database`, which is declared for the restore. It also demands particular tables and words its failures for somebody who is restoring. Making the presence of those tables a condition of a backup is a wider rule than this need calls for. I prefer a small helper beside `vacuum_into`, in the same shape: it returns a bool, puts the reason into `error`, and catches `db::Error`. The helper, `passes_integrity_check`, opens the copy on its own read-only connection, so it does not switch the journal mode of the file it inspects.

There is also a choice between `quick_check` and `integrity_check`. The quick form is cheaper because it does not compare index contents with their tables. A restore asks for the full form, though, and the point is that a published backup should not fail that same question later. I therefore take `integrity_check`, with a limit of 1, since one problem is enough to refuse the copy and the message has room for one. The price is a full read of the copy, which makes a backup of a large database take longer. The check runs on the private file, so it holds no lock on the live one.

The size test has to stay. SQLite opens a zero-byte file as an empty database, and the integrity check of an empty database answers "ok". If I replaced `holds_data` with the new check, an empty copy would pass. Keeping the size question first also keeps its message, "Yedek dosyası doğrulanamadı.", exactly as it is. The new failure uses the same words with a colon and SQLite's finding after them, in the way "Yedek oluşturulamadı: " already frames its cause.

Cleaning up needs attention too. Each way out after the copy is begun calls `remove_quietly(*fresh)` by hand, and a further refusal would need yet another call. The check also opens a database, which is one more place where something other than `db::Error` could be thrown, such as a failed allocation, and then no manual call would run. A small owner, `WorkCopy`, whose destructor calls `remove_quietly`, covers the existing exits and the new one alike. The helper's statement and connection are locals that end before it returns, so the file is closed by the time it is published or removed.

Take a table `t` with a CHECK constraint and one row that breaks it, written while `PRAGMA ignore_check_constraints` was on. `VACUUM INTO` carries the row over, because a vacuum does not enforce such constraints. Under the present lines the copy has a size above zero, `holds_data` returns true, and the target is replaced. Under the new lines `integrity_check(1)` answers with something like "CHECK constraint failed in t", the call fails with "Yedek dosyası doğrulanamadı: CHECK constraint failed in t", and the target keeps its earlier bytes.

For a healthy database the check answers "ok", the helper returns true, and publication proceeds with the same source and target as before. A copy that cannot be opened or read makes SQLite raise a `db::Error`; its text lands in `error` and is framed the same way. If the pragma gave no row at all, which I do not expect, the helper supplies a short Turkish reason, so the message never ends in a bare colon.

A test should pin down the refusal with the constraint example: make a good backup, break the rule in the live database, back up again to the same target, and expect a failure that starts with "Yedek dosyası doğrulanamadı: ". It should then compare the target's bytes with those of the first backup and confirm that the data folder holds no hidden working file. The existing successful backups already exercise the "ok" answer. The exact SQLite wording probably varies between library versions, so I would match the prefix and the table name, not the whole text.

The comment above the copy step speaks only of a finished copy going to the user's folder, so it should say that the copy is also checked. No signature changes, and callers still receive a `util::Status` with one message to show. What they can notice is the new refusal and the extra time the check takes.

@@ -1,4 +1,6 @@
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "shopdb/shopdb.h"
 #include "store/store.h"
@@ -42,6 +44,21 @@
   }
 }
 
+// The copy a backup works on, under its hidden name in the data folder: it goes, with its side
+// files, when the backup ends, whichever way that is.
+class WorkCopy {
+ public:
+  explicit WorkCopy(fs::path file) : file_(std::move(file)) {}
+  ~WorkCopy() { remove_quietly(file_); }
+  WorkCopy(const WorkCopy&) = delete;
+  WorkCopy& operator=(const WorkCopy&) = delete;
+
+  const fs::path& path() const { return file_; }
+
+ private:
+  fs::path file_;
+};
+
 bool vacuum_into(db::Pool& pool, const fs::path& file, std::string& error) {
   try {
     auto lease = pool.acquire();
@@ -55,10 +72,33 @@
   }
 }
 
+// Asked before the integrity check: SQLite takes an empty file for an empty database and finds
+// nothing wrong with it.
 bool holds_data(const fs::path& file) {
   std::error_code ec;
   auto size = fs::file_size(file, ec);
   return !ec && size > 0;
+}
+
+// Whether SQLite finds the database in `file` whole, by the integrity check a restore asks for
+// too; otherwise `error` gets the first problem in SQLite's words. The file is opened on a private
+// read-only connection, closed before the answer.
+bool passes_integrity_check(const fs::path& file, std::string& error) {
+  try {
+    auto connection = db::Connection::open(file, db::OpenMode::ReadOnly);
+    auto statement = connection.prepare("PRAGMA integrity_check(1)");
+    if (!statement.step()) {
+      error = "bütünlük denetimi yanıt vermedi";
+      return false;
+    }
+    auto answer = statement.column_text(0);
+    if (answer == "ok") return true;
+    error = answer;
+    return false;
+  } catch (const db::Error& e) {
+    error = e.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -78,22 +118,24 @@
   }
 
   // SQLite writes the copy with a journal beside it, under a name, so it is made in the data
-  // folder, where the next start removes what a run cut short left. Only the finished copy goes to
-  // the user's folder, as a file that takes the target's name once it is complete: until then an
+  // folder, where the next start removes what a run cut short left. Only the finished copy, once
+  // SQLite has found it whole, goes to the user's folder, as a file that takes the target's name
+  // once it is complete: until then an
   // earlier backup at the target stays whole and nothing else appears there.
   auto fresh = util::sibling_temp_path(folder_of((*pool)->path()) / shopdb::kBackupTempName);
   if (!fresh) return util::fail("Yedek oluşturulamadı: " + fresh.error());
+  const WorkCopy copy(*fresh);
   std::string error;
-  if (!vacuum_into(**pool, *fresh, error)) {
-    remove_quietly(*fresh);
+  if (!vacuum_into(**pool, copy.path(), error)) {
     return util::fail("Yedek oluşturulamadı: " + error);
   }
-  if (!holds_data(*fresh)) {
-    remove_quietly(*fresh);
+  if (!holds_data(copy.path())) {
     return util::fail("Yedek dosyası doğrulanamadı.");
   }
-  auto published = util::replace_file_with_copy(*fresh, target);
-  remove_quietly(*fresh);
+  if (!passes_integrity_check(copy.path(), error)) {
+    return util::fail("Yedek dosyası doğrulanamadı: " + error);
+  }
+  auto published = util::replace_file_with_copy(copy.path(), target);
   if (!published) {
     return util::fail((replaces ? "Mevcut dosyanın üzerine yazılamadı: " : "Yedek oluşturulamadı: ") + published.error());
   }
